The built-in RTSP negotiation ignores the answer to SETUP and gives one explanation for every outcome in which nothing plays: that the video needs FFmpeg. That misleads a user whose camera describes no video, whose chosen video channel number does not exist, or whose SETUP or PLAY fails. The camera's error should name the actual cause in those cases. When the chosen video channel does not exist, no SETUP should be sent. A channel whose SETUP fails should get no PLAY, and a 401 to SETUP or to the video PLAY should count as failure. Without a video client port, the FFmpeg text stays.

PlayChannels runs the whole built-in negotiation: OPTIONS and DESCRIBE, then SETUP for the channels that have a client port, then PLAY for the chosen ones. The first two requests are checked properly, because a failed request or a remaining 401 reports h->ErrorText and returns false. From SETUP onwards the checks get thin, and the error text that ends the function no longer depends on what happened.

The result of RtspRequest(h, "SETUP") is discarded. The play loop skips only channels whose ClientPort is 0, so a channel whose SETUP failed is still sent PLAY. That PLAY has nothing to act on, and when it fails too, TEARDOWN follows for a channel that was never set up. These are two pointless requests, and whatever the client recorded about the failed SETUP has probably been replaced by then.

When played stays false, the function reports that the camera answered and that its RTSP video plays through FFmpeg, which is not available here. This is accurate for the default configuration, where VideoClientPort is 0 and no video channel is set up. It is wrong when the description has no video at all, when VideoChannel is larger than the highest video number, and when the camera rejects SETUP or PLAY. In those cases a user is sent looking for FFmpeg although the camera or the channel number is the problem.

PLAY for video also has a gap with 401. The loop over OPTIONS and DESCRIBE tests LastStatus in addition to the result of RtspRequest, so the result can evidently be true with a 401 in LastStatus. The video branch tests only the result, so a 401 to PLAY starts VideoThread, sets played, and leaves the reader waiting until it is aborted. I want the same test for SETUP and the video PLAY, so I put it in one helper, RequestOk, which OPTIONS and DESCRIBE use as well.

I considered treating any LastStatus outside 200 to 299 as a failure. How RtspRequest treats other error statuses lies in the RTSP client and still has to be checked there, and a second rule here could contradict it. Reusing the rule that already guards OPTIONS and DESCRIBE adds no new assumption about the client.

The present loop numbers the channels and sends SETUP in the same pass, so the total of video channels is known only after every SETUP has gone out. I separate the two steps. NumberChannels assigns ClientPort, Index and IsPlay exactly as the loop does now and returns the number of video channels. PlayChannels can then compare VideoChannel with that number before it asks the camera for anything more. If the chosen channel does not exist, it reports that and returns false, so the camera is not left with channels set up that nobody plays.

For a failed SETUP I need a way to keep the channel out of the play loop. A separate list of usable channels would work, but the code already has the rule that port 0 excludes a channel. Setting c.ClientPort back to 0 after a failed SETUP reuses that rule, and the next negotiation assigns the port again in NumberChannels. This applies to audio and to video channels that are not chosen, too. Only the chosen video channel's failure is kept for the error text, since the other channels do not decide whether video plays.

The cause has to be saved when the request fails. After a failed video SETUP the loop may go on to an audio channel, and after a failed video PLAY the TEARDOWN follows immediately. Each of these requests may overwrite h->ErrorText. KeepFailure therefore copies the method and the text into a TFailedRequest at once, and the text is composed after the play loop.

Take a description with a single video channel, VideoClientPort 5000 and VideoChannel 2. Under the present lines the channel gets Index 0 and a SETUP, no channel matches number 2, and the user reads the FFmpeg text. Under the new lines offered is 1, so no SETUP is sent, and the text says that video channel 2 is chosen but the description lists only 1, counting from 0.

Take the same description with VideoChannel 0 and a camera that rejects SETUP, so that RtspRequest returns false. Today PLAY is sent anyway, and if it fails, TEARDOWN and the FFmpeg text follow. With the new lines ClientPort becomes 0, the play loop skips the channel, and the text reads that SETUP for video channel 0 failed, followed by the client's own reason if it has one. An empty reason drops the colon instead of leaving it dangling.

The default configuration has to keep its text. With VideoClientPort 0 and an existing chosen channel, no video SETUP is sent, so failed.Method stays empty and NothingPlayedText returns the FFmpeg text with its present wording. The missing-channel check runs before any look at the port, so a description without video is named as such even with port 0. That is intended, because FFmpeg cannot play video that the camera does not offer. A negative VideoChannel matches no Index today and falls into the same check.

A stop during SETUP or PLAY needs some care, because the requests then fail for a reason that is not the camera's. I keep the flow as it is: the remaining requests are still attempted, and the final report goes through ReportFirstError, which probably stays silent once the reader is stopped. The doc comment already says that an abort during OPTIONS or DESCRIBE returns without an error, so I extend it to say that the other failures hand over their cause.

The header cannot change with this, so the helpers are free functions in an unnamed namespace that take the PInet and the numbers they need. ChannelTotal holds the double bound of ChannelCount and the size of ChannelRTSP, which three loops currently spell out. The audio branch keeps its behaviour once SETUP has succeeded: PLAY followed by TEARDOWN, because nothing sets IsPlay for audio.

Tests should run the reader against a small local RTSP server. They should pin down the text for a description with only audio, the text and the absence of SETUP for a VideoChannel beyond the last one, and a failed SETUP that is followed by neither PLAY nor TEARDOWN for that channel. A 401 to PLAY should end the reader with an error that names PLAY instead of leaving it waiting. One more case should keep VideoClientPort at 0 and expect the unchanged FFmpeg text, and the text for a 401 should be checked too, because it depends on what the client leaves in ErrorText.

@@ -4,6 +4,87 @@
 #include "lx/net/LxInetRtsp.h"
 #include "lx/net/LxInetUtils.h"
 #include "lx/source/LxCamera.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The entries of ChannelRTSP to visit: as many as the description gave, but no more than exist.
+int ChannelTotal(PInet h)
+{
+    return std::min(static_cast<int>(h->ChannelCount), static_cast<int>(h->ChannelRTSP.size()));
+}
+
+// The client answered a challenge already: a 401 now means the login is refused.
+bool RequestOk(PInet h, const char* Method)
+{
+    return RtspRequest(h, Method) && h->LastStatus != 401;
+}
+
+// The SETUP or PLAY that failed for the chosen video channel; Method is empty when none did.
+struct TFailedRequest
+{
+    std::string Method;
+    std::string Reason;
+};
+
+// Called right after the failure: the next request may replace the client's text.
+TFailedRequest KeepFailure(PInet h, const char* Method)
+{
+    TFailedRequest failed;
+    failed.Method = Method;
+    failed.Reason = h->ErrorText;
+    return failed;
+}
+
+// Gives every described channel its client port and its number; returns the count of video channels.
+int NumberChannels(PInet h, int VideoPort, int AudioPort)
+{
+    int videoCount = 0;
+    int audioCount = 0;
+    for (int i = 0; i < ChannelTotal(h); ++i) {
+        TLxMChannelRTSP& c = h->ChannelRTSP[static_cast<size_t>(i)];
+        if (c.TypeMedia == "video") {
+            c.ClientPort = VideoPort;
+            // Index counts within one media type: for video, audio, video the values are 0, 0, 1,
+            // so VideoChannel = 1 selects the third entry.
+            c.Index = videoCount++;
+        } else if (c.TypeMedia == "audio") {
+            c.ClientPort = AudioPort;
+            c.Index = audioCount++;
+        } else {
+            c.ClientPort = 0;
+            c.Index = -1;
+        }
+        c.IsPlay = false;
+    }
+    return videoCount;
+}
+
+// Why the chosen number names no video channel; empty when it names one.
+std::string ChosenChannelProblem(const std::string& Camera, int Offered, int Chosen)
+{
+    if (Offered == 0) return Camera + " answered; its description lists no video channel";
+    if (Chosen >= 0 && Chosen < Offered) return {};
+    return Camera + " answered; video channel " + std::to_string(Chosen) +
+           " is chosen, but its description lists only " + std::to_string(Offered) + ", counting from 0";
+}
+
+// Why an existing video channel did not play.
+std::string NothingPlayedText(const std::string& Camera, int Chosen, const TFailedRequest& Failed)
+{
+    // No request failed: without a client port the channel was left out of SETUP and PLAY.
+    if (Failed.Method.empty())
+        return Camera + " answered; its RTSP video plays through FFmpeg, which is not available here";
+    std::string text =
+        Camera + " answered, but " + Failed.Method + " for video channel " + std::to_string(Chosen) + " failed";
+    if (!Failed.Reason.empty()) text += ": " + Failed.Reason;
+    return text;
+}
+
+} // namespace
 
 TLxCamRTSPGetThread::TLxCamRTSPGetThread(TLxCamera* ALxCamera, bool aCycleVideoImages, double FramePerSec,
                                          TLxCamProgressEvent aProgress, uint16_t aPort,
@@ -90,13 +171,12 @@
 
 // Returns false when an exchange fails or nothing plays, which ends PlayRTSP's loop; true comes
 // only after a played session was stopped. An abort during OPTIONS or DESCRIBE returns before any
-// error is reported.
+// error is reported; every other return of false hands its cause to ReportFirstError.
 bool TLxCamRTSPGetThread::PlayChannels(PInet h)
 {
     FExchanges.fetch_add(1);
-    // The client answered a challenge already: a 401 now means the login is refused.
     for (const char* method : {"OPTIONS", "DESCRIBE"}) {
-        const bool ok = RtspRequest(h, method) && h->LastStatus != 401;
+        const bool ok = RequestOk(h, method);
         if (Stopped()) return false;
         if (!ok) {
             ReportFirstError(h->ErrorText);
@@ -104,37 +184,38 @@
         }
     }
 
-    int videoCount = 0;
-    int audioCount = 0;
-    for (int i = 0; i < h->ChannelCount && i < static_cast<int>(h->ChannelRTSP.size()); ++i) {
-        TLxMChannelRTSP& c = h->ChannelRTSP[static_cast<size_t>(i)];
+    // Checked before the first SETUP, so that nothing is set up on the camera in vain.
+    const std::string camera = "the camera at " + HostName + ":" + std::to_string(FTPort);
+    const int offered = NumberChannels(h, VideoClientPort, AudioClientPort);
+    const std::string problem = ChosenChannelProblem(camera, offered, VideoChannel);
+    if (!problem.empty()) {
+        ReportFirstError(problem);
+        return false;
+    }
+
+    TFailedRequest failed;
+    for (int i = 0; i < ChannelTotal(h); ++i) {
+        TLxMChannelRTSP& c = h->ChannelRTSP[static_cast<size_t>(i)];
+        // Port 0 leaves a channel out of SETUP here and out of the play loop below.
+        if (c.ClientPort == 0) continue;
         h->CurChannel = i;
-        if (c.TypeMedia == "video") {
-            c.ClientPort = VideoClientPort;
-            // Index counts within one media type: for video, audio, video the values are 0, 0, 1,
-            // so VideoChannel = 1 selects the third entry.
-            c.Index = videoCount++;
-        } else if (c.TypeMedia == "audio") {
-            c.ClientPort = AudioClientPort;
-            c.Index = audioCount++;
-        } else {
-            c.ClientPort = 0;
-            c.Index = -1;
-        }
-        c.IsPlay = false;
-        // Port 0 leaves a channel out of SETUP here and out of the play loop below.
-        if (c.ClientPort != 0) RtspRequest(h, "SETUP");
+        if (RequestOk(h, "SETUP")) continue;
+        if (c.TypeMedia == "video" && c.Index == VideoChannel) failed = KeepFailure(h, "SETUP");
+        // A channel that is not set up cannot play.
+        c.ClientPort = 0;
     }
 
     bool played = false;
-    for (int i = 0; i < h->ChannelCount && i < static_cast<int>(h->ChannelRTSP.size()); ++i) {
+    for (int i = 0; i < ChannelTotal(h); ++i) {
         TLxMChannelRTSP& c = h->ChannelRTSP[static_cast<size_t>(i)];
         if (c.ClientPort == 0) continue;
         bool playSent = false;
         if (c.TypeMedia == "video" && c.Index == VideoChannel) {
             h->CurChannel = i;
             playSent = true;
-            if (RtspRequest(h, "PLAY") && !VideoThread) {
+            if (!RequestOk(h, "PLAY")) {
+                failed = KeepFailure(h, "PLAY");
+            } else if (!VideoThread) {
                 VideoThread = new TLxCamRTSPChannelThread(LxCamera, c);
                 StartThread(VideoThread);
                 c.IsPlay = true;
@@ -146,22 +227,22 @@
             RtspRequest(h, "PLAY");
         }
         // A video channel whose PLAY failed is torn down at once. So is the chosen audio channel,
-        // since no branch sets IsPlay for audio.
+        // since no branch sets IsPlay for audio. The cause of a failed video PLAY is already kept
+        // in failed, out of reach of this request.
         if (playSent && !c.IsPlay) {
             h->CurChannel = i;
             RtspRequest(h, "TEARDOWN");
         }
     }
     if (!played) {
-        ReportFirstError("the camera at " + HostName + ":" + std::to_string(FTPort) +
-                         " answered; its RTSP video plays through FFmpeg, which is not available here");
+        ReportFirstError(NothingPlayedText(camera, VideoChannel, failed));
         return false;
     }
 
     // Played until the reader is aborted.
     while (!Stopped())
         FPlayEvent.WaitFor(1000);
-    for (int i = 0; i < h->ChannelCount && i < static_cast<int>(h->ChannelRTSP.size()); ++i) {
+    for (int i = 0; i < ChannelTotal(h); ++i) {
         TLxMChannelRTSP& c = h->ChannelRTSP[static_cast<size_t>(i)];
         if (!c.IsPlay) continue;
         h->CurChannel = i;
